The formatter tests check Format, FormatA and FormatNarrow, but the counterparts that take a va_list, FormatV, FormatAV and FormatNarrowV, have no checks of their own here. A wrapper that forwards its own arguments depends on them. The documented size prefixes in %jd, %Id and %zu are not checked either, although a value cut to 32 bits there would give a wrong number without any error. Please cover the three va_list forms, including long argument lists and long output, and cover those three size prefixes with values that need 64 bits.

The comment at the top of these tests describes three entry points: Format, FormatA and FormatNarrow. GxString also declares FormatV, FormatAV and FormatNarrowV, which take a va_list. Any function that is itself variadic and wants to format its arguments has to go through one of those three. The variadic forms probably delegate to them, so the conversion logic may well be exercised indirectly. Still, that is an assumption about the implementation, and a direct check costs little.

The second gap is in the integer sizes. The checks around %lld and %llu cover the I64 and ll spellings, and the same block covers %I32d. The class documents %jd as 64-bit and %Id and %zu as size-sized, and none of these three stands beside the others. The %I form is the one I care about most, because the parser has to distinguish a bare I from I64 and I32.

For the sizes I reuse the values that the test already holds. With big as the argument, %jd and %Id should both print -9000000000000000001, and with ubig %zu should print 18446744073709551615. If %zu read only 32 bits, ubig would come out as 4294967295, so the check would fail clearly. Today such a mistake would pass unnoticed by the neighbouring lines, because "%lld|%llu" with -5 and 5 does not use that prefix and its values are small anyway. I cast to ptrdiff_t and size_t so that the argument types match what the conversions expect. This assumes a 64-bit target, which fits the documented 16-digit output of %p.

A va_list cannot be built from a plain argument list inside a test body, so I need small variadic functions that call va_start, hand the list over and call va_end. One helper per form is the simplest arrangement. A single template over the member function would save a few lines, but the wide and narrow forms differ in both format type and result type, and the plain version reads like the wrappers it stands for. The helpers go into an unnamed namespace so that their names stay local to the test, and the file gains cstdarg for va_list and cstddef for the two size types.

The first checks for the va_list forms pin down which string type %s and %S take, since that is where the three forms differ. CallFormatV with "%s|%S|%d" takes a wide string and then a narrow one, while the other two helpers take them in the reverse order. For FormatAV I pass the bytes 0x93 0xFA through %s and expect U+65E5 in the result, which shows that the narrow text is converted from CP932. For FormatNarrowV I pass U+65E5 through %S and expect those same two bytes back. Each format ends with %d, so the check also shows that the list is still in step after two strings.

Argument passing is the next edge case. On common 64-bit platforms the first few integers travel in registers and the rest on the stack, while floating-point values use separate registers. A list of nine integers with one double in the middle crosses that boundary, so it covers both sources from which a va_list is read. The expected text is "1 2 3 4 0.5 6 7 8 9 9000000000", and its last value also needs 64 bits.

Long output matters for a different reason. A formatter that first measures and then writes must copy the list before it walks it a second time, otherwise the second walk reads the wrong arguments. A string of 5000 characters followed by the number 7 would reveal that in the wide form, and I repeat it for the narrow form. Comparing against the whole expected string checks the content as well as the length.

Nothing in the formatter has to change for this, because every expectation follows from the documented conventions. The opening comment does need to mention the additional size prefixes and the va_list forms, so that it still describes what the tests cover. I leave the existing checks exactly as they are.

@@ -2,16 +2,50 @@
  * Checks GxString's printf-style formatters against Microsoft conventions. Format builds a wide
  * result from a wide format, FormatA a wide result from a narrow format, and FormatNarrow a narrow
  * result from a narrow format. The tests cover output of any length, floating point that ignores
- * the locale, the meanings of %s, %S, %c and %C, the I64 and I32 size prefixes, flags, widths,
- * precisions and star arguments. They also show that unknown or cut-off specifications are copied
- * through as written.
+ * the locale, the meanings of %s, %S, %c and %C, the I64, I32, I, j and z size prefixes, flags,
+ * widths, precisions and star arguments. They also show that unknown or cut-off specifications are
+ * copied through as written, and that FormatV, FormatAV and FormatNarrowV, which take a va_list,
+ * follow the same conventions.
  */
 #include "core/GxString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Variadic wrappers that hand their own arguments on as a va_list.
+std::wstring CallFormatV(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring result = GxString::FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring CallFormatAV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring result = GxString::FormatAV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::string CallFormatNarrowV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = GxString::FormatNarrowV(format, args);
+    va_end(args);
+    return result;
+}
+} // namespace
 
 TEST(GxStringFormat, LongOutputIsNeverCutAndFloatsIgnoreTheLocale)
 {
@@ -70,6 +104,10 @@
     EXPECT_EQ(GxString::Format(L"%I64x", 0xABCDEF0123ULL), L"abcdef0123");
     EXPECT_EQ(GxString::Format(L"%I64X", 0xABCDEF0123ULL), L"ABCDEF0123");
     EXPECT_EQ(GxString::Format(L"%lld|%llu", -5LL, 5ULL), L"-5|5");
+    // %jd takes a 64-bit integer, %Id and %zu size-sized ones; none of them is cut to 32 bits.
+    EXPECT_EQ(GxString::Format(L"%jd|%Id", big, static_cast<ptrdiff_t>(big)),
+              L"-9000000000000000001|-9000000000000000001");
+    EXPECT_EQ(GxString::Format(L"%zu", static_cast<size_t>(ubig)), L"18446744073709551615");
     // Arguments after a 64-bit one are still read from the right place.
     EXPECT_EQ(GxString::Format(L"%I64u %d %s", 1ULL << 40, 7, L"x"), L"1099511627776 7 x");
     // %lu prints 4000000000 unsigned, and %I32d takes a 32-bit int.
@@ -128,3 +166,17 @@
     // A %c of 0 ends the result there, so the text after it is lost.
     EXPECT_EQ(GxString::Format(L"ab%ccd", 0), L"ab");
 }
+
+TEST(GxStringFormat, VaListFormsFollowTheSameConventions)
+{
+    // %s is wide in a wide format and narrow (CP932) in a narrow one, %S the reverse.
+    EXPECT_EQ(CallFormatV(L"%s|%S|%d", L"w\x65e5", "n", 5), L"w\x65e5|n|5");
+    EXPECT_EQ(CallFormatAV("%s|%S|%d", "\x93\xFA", L"w", 5), L"\x65e5|w|5");
+    EXPECT_EQ(CallFormatNarrowV("%s|%S|%d", "n", L"\x65e5", 5), "n|\x93\xFA|5");
+    // Nine integers and a double are more than the argument registers hold, so some come from the stack.
+    EXPECT_EQ(CallFormatV(L"%d %d %d %d %.1f %d %d %d %d %I64d", 1, 2, 3, 4, 0.5, 6, 7, 8, 9, 9000000000LL),
+              L"1 2 3 4 0.5 6 7 8 9 9000000000");
+    // Long output is whole, and the argument after the long one is still read correctly.
+    EXPECT_EQ(CallFormatV(L"%s%d", std::wstring(5000, L'x').c_str(), 7), std::wstring(5000, L'x') + L"7");
+    EXPECT_EQ(CallFormatNarrowV("%s%d", std::string(5000, 'q').c_str(), 7), std::string(5000, 'q') + "7");
+}
